When the open bottom menu is switched to a panel from code instead of by a tap, or is rebuilt while open, the tab bar can highlight a different tab from the panel in view. The selected tab should match that panel, so players can see where they are.

Both setStateOfMenu and transitionToState arrange the panels, call setLooksForState on the tab bar and record menuState_. Neither selects a tab. The HUDMapBottomBar header says that setLooksForState expects the caller to have selected the tapped tab already, so the highlight is only right when a tap came first. The sandbox page calls showBottomMenuWithState directly, with no tap. A rebuild through update also has no tap behind it, and the fresh bar probably starts with the postcards tab selected.

I want the selection made where the state is applied, because taps, direct calls and rebuilds should all pass through these two functions. Repeating it after a tap is harmless, since the same tab is selected again. Changing setLooksForState would mean altering the bar's contract in another file. A small local function that takes the bar and the state is enough, and it runs before setLooksForState, so the bar still finds the selection already made.

Take an open menu with the postcards tab selected and a call to transitionToState(kMedalsState), which is 3. Today the medals panel slides in and setLooksForState receives 3, but nothing in the function selects the medals tab. With the change, the other tabs are deselected and the medals tab is selected first. With state 2, which has no panel, transitionToState still arranges the quest panel and passes 2 to the bar. The new function finds no tab for 2 and leaves the selection alone.

Two cases need care. A closed menu should keep its default highlight, so the selection depends on isShowing(), which HUD turns true as soon as opening begins. A bar of type kTwoTabs probably has no quest button, so a null tab must return before anything is deselected. Tests should pin the medals tab as selected after a direct switch and after update on an open menu, and an unchanged selection when the menu is closed.

@@ -68,6 +68,18 @@
     return node;
 }
 
+// Selects the tab that belongs to a menu state and deselects the others. A state without a tab on
+// this bar leaves the selection as it is.
+void selectTabForState(HUDMapBottomBar& bar, int state) {
+    std::shared_ptr<KPCallToActionButton> tab;
+    if (state == HUDWithMapBottomMenu::kQuestState) tab = bar.questButton();
+    if (state == HUDWithMapBottomMenu::kPostcardsState) tab = bar.postcardsButton();
+    if (state == HUDWithMapBottomMenu::kMedalsState) tab = bar.medalsButton();
+    if (!tab) return;
+    bar.deselectAllButtons();
+    tab->setSelected(true);
+}
+
 // Centres the nodes as a column on (0, 0) of their parent, top to bottom, with the gaps between
 // neighbours; every node is placed by its centre.
 void stackCentred(const std::vector<std::pair<std::shared_ptr<fw::Node>, float>>& nodesAndGapsBelow, fw::Node& parent) {
@@ -213,6 +225,8 @@
         return;
     }
     placePanels(state, false);
+    // A closed menu keeps the bar's default selection.
+    if (tabBar_ && isShowing()) selectTabForState(*tabBar_, state);
     if (tabBar_) tabBar_->setLooksForState(state);
     menuState_ = state;
 }
@@ -223,6 +237,7 @@
     const bool known = state == kQuestState || state == kPostcardsState || state == kMedalsState;
     if (!known) plat::logInfo("bottom menu: state {} arranged as the quest panel", state);
     placePanels(known ? state : kQuestState, true);
+    if (tabBar_ && isShowing()) selectTabForState(*tabBar_, state);
     if (tabBar_) tabBar_->setLooksForState(state);
     menuState_ = state;
 }
